The integer operations each spell out by hand how their result is cut to the operand's width and given an empty set of flags. Some cases apply the mask and others leave it out, so a reader must check each omission separately. State that rule once and let each operation show only its own formula. Results and flags must stay exactly as they are.

Most cases in `Applique` and `Decalage` end in an aggregate of the form `{true, value, {}}`: defined, these bits, no flags. Whether `value` carries `& o.Masque()` varies from case to case. `Non`, `ResteSigne`, the left shift, the arithmetic right shift and the rotations mask. `Et`, `Ou`, `OuExclusif`, the unsigned division and remainder, and the logical right shift do not. `Arithmetique` writes the same masked aggregate once more before it sets `retenue` and `depassement`. The omissions are correct as long as `u_a` and `u_b` already fit in w bits, which they probably do, since they should be read from the operand's n bytes. Nothing at those returns says so, however, and someone adding an operation has to work out again which form applies.

I want one small function, `SansDrapeau`, that takes the operands and a 64-bit value, keeps the w low bits and returns them as a defined result with no flag raised. The shifts, rotations, logical operations, unsigned division and both remainders then return through it, and `Arithmetique` starts from it and adds its two flags. Masking a value that already fits changes nothing, so using it uniformly costs one AND and removes the question. I considered masking in `Applique`'s caller instead, but then a `Bits` would be allowed to hold excess bits between the two functions, and its meaning would be weaker than it is now.

I leave the zero-divisor tests beside their divisions. Gathering the four of them ahead of the switch would save a few tokens, but it would separate each `/` and `%` from the test that makes it safe. `DivisionSignee` also keeps going through `Arithmetique`, because the lowest value divided by -1 has to raise `depassement`. In `Decalage`, the `tout` test stays as well: `compte` is the whole unsigned `u_b`, so it can exceed what a 64-bit shift accepts, and no mask applied afterwards would repair that.

Two 8-bit examples show that the values do not move. For a left shift of 0xF0 by 1, the present line computes 0x1E0 and masks it to 0xE0; the new line passes 0x1E0 to `SansDrapeau`, which returns 0xE0. For `Et` on 0xF0 and 0x3C, the present line returns 0x30 unmasked, and the new one masks 0x30 with 0xFF and gets 0x30 again. In both examples the flags are empty before and after. The multiplication flags are safe too, because `Applique` compares the full product with `o.Masque()` and passes the answer to `Arithmetique` separately from the value to be reduced.

`Calcule` sends integer types to `CalculeEntier` and should notice nothing. Tests should pin the cases where the mask matters: `Non` of 0x0F giving 0xF0, an arithmetic right shift of 0x80 by 1 giving 0xC0, and a rotation by a multiple of w returning the operand. They should also cover a shift count of at least w, and a division by zero that stays undefined with `divisionParZero` set.

@@ -41,8 +41,13 @@
     Drapeaux drapeaux{};
 };
 
+// The w low bits of `valeur`, as a result that raises no flag.
+Bits SansDrapeau(const Operandes& o, std::uint64_t valeur) {
+    return {true, valeur & o.Masque(), {}};
+}
+
 Bits Arithmetique(const Operandes& o, std::uint64_t exactNonSigne, bool retenue, std::int64_t exactSigne) {
-    Bits r{true, exactNonSigne & o.Masque(), {}};
+    Bits r = SansDrapeau(o, exactNonSigne);
     r.drapeaux.retenue = retenue;
     r.drapeaux.depassement = o.HorsSigne(exactSigne);
     return r;
@@ -58,19 +63,19 @@
     const std::uint64_t compte = o.u_b;
     const bool tout = compte >= static_cast<std::uint64_t>(o.w);
     switch (op) {
-        case Operation::DecalageGauche: return {true, tout ? 0 : (o.u_a << compte) & o.Masque(), {}};
-        case Operation::DecalageDroiteLogique: return {true, tout ? 0 : o.u_a >> compte, {}};
+        case Operation::DecalageGauche: return SansDrapeau(o, tout ? 0 : o.u_a << compte);
+        case Operation::DecalageDroiteLogique: return SansDrapeau(o, tout ? 0 : o.u_a >> compte);
         case Operation::DecalageDroiteArithmetique: {
             // C++20 defines >> on a negative integer as the arithmetic shift.
             const std::int64_t decale = o.s_a >> (tout ? o.w - 1 : static_cast<int>(compte));
-            return {true, static_cast<std::uint64_t>(decale) & o.Masque(), {}};
+            return SansDrapeau(o, static_cast<std::uint64_t>(decale));
         }
         default: break;
     }
     const int k = static_cast<int>(compte % static_cast<std::uint64_t>(o.w));
-    if (k == 0) return {true, o.u_a, {}};
+    if (k == 0) return SansDrapeau(o, o.u_a);
     const int gauche = op == Operation::RotationGauche ? k : o.w - k;
-    return {true, ((o.u_a << gauche) | (o.u_a >> (o.w - gauche))) & o.Masque(), {}};
+    return SansDrapeau(o, (o.u_a << gauche) | (o.u_a >> (o.w - gauche)));
 }
 
 Bits Applique(const Operandes& o, Operation op) {
@@ -82,20 +87,20 @@
         case Operation::Multiplication:
             return Arithmetique(o, o.u_a * o.u_b, o.u_a * o.u_b > o.Masque(), o.s_a * o.s_b);
         case Operation::DivisionNonSignee:
-            return o.u_b == 0 ? DivisionParZero() : Bits{true, o.u_a / o.u_b, {}};
+            return o.u_b == 0 ? DivisionParZero() : SansDrapeau(o, o.u_a / o.u_b);
         case Operation::ResteNonSigne:
-            return o.u_b == 0 ? DivisionParZero() : Bits{true, o.u_a % o.u_b, {}};
+            return o.u_b == 0 ? DivisionParZero() : SansDrapeau(o, o.u_a % o.u_b);
         case Operation::DivisionSignee:
             // The lowest value over -1 is the one quotient that does not fit: it wraps to itself.
             if (o.s_b == 0) return DivisionParZero();
             return Arithmetique(o, static_cast<std::uint64_t>(o.s_a / o.s_b), false, o.s_a / o.s_b);
         case Operation::ResteSigne:
             if (o.s_b == 0) return DivisionParZero();
-            return {true, static_cast<std::uint64_t>(o.s_a % o.s_b) & o.Masque(), {}};
-        case Operation::Et: return {true, o.u_a & o.u_b, {}};
-        case Operation::Ou: return {true, o.u_a | o.u_b, {}};
-        case Operation::OuExclusif: return {true, o.u_a ^ o.u_b, {}};
-        case Operation::Non: return {true, ~o.u_a & o.Masque(), {}};
+            return SansDrapeau(o, static_cast<std::uint64_t>(o.s_a % o.s_b));
+        case Operation::Et: return SansDrapeau(o, o.u_a & o.u_b);
+        case Operation::Ou: return SansDrapeau(o, o.u_a | o.u_b);
+        case Operation::OuExclusif: return SansDrapeau(o, o.u_a ^ o.u_b);
+        case Operation::Non: return SansDrapeau(o, ~o.u_a);
         default: return Decalage(o, op);
     }
 }
